Several checks of the test car look at only some of its wheels. A wheel on the other side could hang in the air, fail to roll, keep the wrong radius under camber or steer wrongly, and the tests would still pass. The parked-car test also looks at wheel contact only after its last step. The steering test compares the tyres by the size of the angle alone, so front tyres drawn turning the wrong way go unnoticed. These checks should cover all four wheels, contact should hold throughout the parked run, and the direction of steering should count.

The common fault here is sampling. The settling check loops over `WheelPosition::FrontLeft` and `WheelPosition::RearRight`, the rolling check reads `WheelPosition::RearLeft`, and the steering and camber radius checks read only the left wheels. Each was presumably written on the assumption that the car is symmetrical, but symmetry is one of the things a vehicle test should confirm. A slip in the setup of a single wheel is a plausible mistake, and these checks can miss it.

The steering comparison has a more serious flaw. It takes the dot product of the front and rear axle directions, clamps it, and passes it to `std::acos`. That gives the size of the angle and loses its direction. The check on `steerDegrees` does carry `c.sign`, but it reads the controller's reported state and not the pose of the visible tyre. A visual wheel that turned left while the car steered right would therefore satisfy both expectations.

Take the case with `steer` and `sign` both 1, and the default `maxSteerAngle` of 32 degrees. If the front tyre is mirrored, the dot product is still about 0.848, `acos` returns about 32, and the present expectation passes. A signed angle from the rear axle to the front axle would be -32, which is 64 degrees away from the expected value and far outside the tolerance of 2. With a correct tyre and `steer` at -1, the signed angle is -32, and multiplying it by the sign of -1 gives the expected 32.

For the signed angle I use `std::atan2` on the component of the cross product along the car's up axis and on the dot product. In this left-handed setup, a yaw to the right takes the right axis from (1, 0, 0) to (cos, 0, -sin), and the y component of `Cross(from, to)` comes out as a positive sine. Positive therefore means right, which matches the way `Heading` counts. Using the car's own up axis keeps a little body roll from distorting the result, and `atan2` needs no clamp.

I considered measuring each tyre against the car's right axis instead. The body turns during this drive, so if the visual wheels are posed slightly before or after the body, that lag would use up part of the tolerance. Comparing the front and rear tyres on the same side, as the present check does, cancels any such lag. To confirm that the rear wheels are the ones staying straight, I also expect their `steerDegrees` to be near zero, because the tuning describes the steering angle as one at the front wheels.

Checking the right front wheel against the same angle is reasonable. The present test already expects the left front wheel to reach `maxSteerAngle` within 0.5 degrees in both directions, once as the inner wheel and once as the outer one. If the controller gave the inner and outer wheels different angles, one of those two cases would probably fail already. So the same tolerance should hold on the right, and I see no need to loosen it.

The parked-car test samples speed and drift at every step but asks about wheel contact only once, after the loop. A wheel that lost contact for a few steps and regained it before the end would pass. I count each wheel found without contact at each step and expect the total to be zero. A counter fits the way the test already gathers its worst values, and it produces one failure instead of as many as 400. The last step is part of the count, so the old check at the end is fully covered.

For camber, the radii are read on the left side only. With 10 degrees at the front, the effective radius should be 0.34 times the cosine of 10 degrees, about 0.3348. If the right front wheel stayed at 0.34, the present lines would pass, while a check on that wheel would miss by about 0.005 against a tolerance of 1e-4. I also expect the rear tyres to stand upright, with the x component of their up vector within 0.03 of zero. A 10 degree lean would give about 0.17, so camber applied to the wrong axle would show clearly.

To avoid repeating wheel lists, I add one array of all four positions and one array that pairs the front and rear wheel of each side. The first serves the contact and rolling checks, and the second serves steering and camber. The failure messages in the settling, rolling, steering and camber checks include the wheel's index, because a bare failure inside a loop would not say which wheel is wrong.

No controller behaviour changes, and the existing tolerances stay as they are. The new expectations rest on the car being symmetrical and on the visual wheels following the steering, which is what `WheelCollider` documents for them. What still has to be checked is a run of the whole test class: a failure on a wheel that was not examined before would point to a real asymmetry, and widening a tolerance would be the wrong response to it.

@@ -12,13 +12,28 @@
 using kit::CarController;
 using kit::WheelPosition;
 
+constexpr WheelPosition kAllWheels[] = {WheelPosition::FrontLeft, WheelPosition::FrontRight,
+                                        WheelPosition::RearLeft, WheelPosition::RearRight};
+
+// The two wheels on one side of the car.
+struct WheelSide {
+  WheelPosition front, rear;
+};
+constexpr WheelSide kSides[] = {{WheelPosition::FrontLeft, WheelPosition::RearLeft},
+                                {WheelPosition::FrontRight, WheelPosition::RearRight}};
+
+// Degrees about `up` from one axle to another: positive to the right, as Heading() counts.
+float TurnBetween(Vector3 from, Vector3 to, Vector3 up) {
+  return std::atan2(Vector3::Dot(Vector3::Cross(from, to), up), Vector3::Dot(from, to)) * Mathf::Rad2Deg;
+}
+
 class CarControllerTest : public CarFixture {};
 
 TEST_F(CarControllerTest, SettlesOnItsSpringsAndThrottleDrivesForward) {
   CarController* car = CarOnGround();
   // At rest with the default suspension the hubs stand where the wheel objects are.
   EXPECT_NEAR(car->transform().position().y, kWheelRadius, 0.03f);
-  for (auto p : {WheelPosition::FrontLeft, WheelPosition::RearRight}) EXPECT_TRUE(car->wheelState(p).grounded);
+  for (auto w : kAllWheels) EXPECT_TRUE(car->wheelState(w).grounded) << "wheel " << static_cast<int>(w);
   EXPECT_EQ(car->direction(), 1);
 
   Drive(car, 1, 0, 0, 3);
@@ -26,7 +41,9 @@
   EXPECT_GT(p.z, 5.0f);
   EXPECT_LT(std::fabs(p.x), 0.1f);
   EXPECT_GT(car->speedKmh(), 15.0f);
-  EXPECT_GT(car->wheelState(WheelPosition::RearLeft).spinDegrees, 360.0f);  // the wheels rolled
+  for (auto w : kAllWheels) {  // the wheels rolled
+    EXPECT_GT(car->wheelState(w).spinDegrees, 360.0f) << "wheel " << static_cast<int>(w);
+  }
 
   Drive(car, 1, 0, 0, 10);  // held to the forward limit
   EXPECT_LT(car->speedKmh(), car->tuning.maxSpeedKmh + 2.0f);
@@ -41,16 +58,18 @@
   ASSERT_NE(rb, nullptr);
   const Vector3 start = car->transform().position();
   float worstSpeed = 0, worstKmh = 0, worstDrift = 0;
+  int liftedWheels = 0;  // summed over the steps
   for (int i = 0; i < 100; ++i) {  // 2 s
     Steps(1);
     worstSpeed = std::max(worstSpeed, rb->velocity().Magnitude());
     worstKmh = std::max(worstKmh, std::fabs(car->speedKmh()));
     worstDrift = std::max(worstDrift, Vector3::Distance(car->transform().position(), start));
+    for (auto w : kAllWheels) liftedWheels += car->wheelState(w).grounded ? 0 : 1;
   }
   EXPECT_LT(worstSpeed, 0.02f);
   EXPECT_LT(worstKmh, 0.02f * 3.6f);
   EXPECT_LT(worstDrift, 0.002f);
-  for (auto p : {WheelPosition::FrontLeft, WheelPosition::RearRight}) EXPECT_TRUE(car->wheelState(p).grounded);
+  EXPECT_EQ(liftedWheels, 0);
 }
 
 TEST_F(CarControllerTest, GearChangeToReverseTakesItsTimeThenBacksUp) {
@@ -111,14 +130,17 @@
     Drive(car, 0.6f, 0, c.steer, 3);
     EXPECT_GT(c.sign * Heading(car), 20.0f) << c.steer;
     EXPECT_GT(c.sign * (car->transform().position().x - x0), 1.0f) << c.steer;
-    // The front visual wheels show the steering; the rear ones do not.
-    EXPECT_NEAR(c.sign * car->wheelState(WheelPosition::FrontLeft).steerDegrees, car->tuning.maxSteerAngle, 0.5f);
-    Transform* frontTyre = car->wheel(WheelPosition::FrontLeft)->visualWheel;
-    Transform* rearTyre = car->wheel(WheelPosition::RearLeft)->visualWheel;
-    Vector3 frontAxle = frontTyre->rotation() * Vector3::Right();
-    Vector3 rearAxle = rearTyre->rotation() * Vector3::Right();
-    float between = std::acos(std::clamp(Vector3::Dot(frontAxle, rearAxle), -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    EXPECT_NEAR(between, car->tuning.maxSteerAngle, 2.0f) << c.steer;
+    // The front visual wheels turn the way the car is steered; the rear ones stay straight.
+    for (const WheelSide& s : kSides) {
+      const int front = static_cast<int>(s.front), rear = static_cast<int>(s.rear);
+      EXPECT_NEAR(c.sign * car->wheelState(s.front).steerDegrees, car->tuning.maxSteerAngle, 0.5f)
+          << c.steer << " wheel " << front;
+      EXPECT_NEAR(car->wheelState(s.rear).steerDegrees, 0.0f, 0.5f) << c.steer << " wheel " << rear;
+      Vector3 frontAxle = car->wheel(s.front)->visualWheel->rotation() * Vector3::Right();
+      Vector3 rearAxle = car->wheel(s.rear)->visualWheel->rotation() * Vector3::Right();
+      float turned = TurnBetween(rearAxle, frontAxle, car->transform().up());
+      EXPECT_NEAR(c.sign * turned, car->tuning.maxSteerAngle, 2.0f) << c.steer << " wheel " << front;
+    }
     car->gameObject().SetActive(false);
   }
 }
@@ -143,8 +165,15 @@
   Steps(50);
   float out = 2 * kWheelRadius * std::sin(10.0f * Mathf::Deg2Rad);
   EXPECT_NEAR(track() - track0, out, 0.03f);
-  EXPECT_NEAR(car->wheelState(WheelPosition::FrontLeft).radius, kWheelRadius * std::cos(10.0f * Mathf::Deg2Rad), 1e-4f);
-  EXPECT_NEAR(car->wheelState(WheelPosition::RearLeft).radius, kWheelRadius, 1e-4f);
+  for (const WheelSide& s : kSides) {
+    const int front = static_cast<int>(s.front), rear = static_cast<int>(s.rear);
+    EXPECT_NEAR(car->wheelState(s.front).radius, kWheelRadius * std::cos(10.0f * Mathf::Deg2Rad), 1e-4f)
+        << "wheel " << front;
+    EXPECT_NEAR(car->wheelState(s.rear).radius, kWheelRadius, 1e-4f) << "wheel " << rear;
+    // The rear tyres stay upright.
+    Vector3 rearUp = car->wheel(s.rear)->visualWheel->rotation() * Vector3::Up();
+    EXPECT_NEAR(rearUp.x, 0.0f, 0.03f) << "wheel " << rear;
+  }
   // The visual front tyres lean their tops in.
   Vector3 leftUp = car->wheel(WheelPosition::FrontLeft)->visualWheel->rotation() * Vector3::Up();
   Vector3 rightUp = car->wheel(WheelPosition::FrontRight)->visualWheel->rotation() * Vector3::Up();
